An image in a scene or prefab file can ask for "shape:Ring", but only at the default thickness of 0.2 of the radius. A thinner or thicker ring can be made from code, not from data. Let authors write the thickness as a whole percentage of the radius, from 1 to 100, after the shape name, as in "shape:Ring:35". A thickness outside that range, or one given to another shape, should stop loading with a message that says what is wrong. Sprite names that are valid today must keep their meaning, and other unknown names must keep their current error.

A sprite name goes through this file twice. While the JSON is read, the codec for SpriteName stores the string and asks IsKnownSprite whether it is acceptable. Later the setter in Image::Describe hands the same string to ResolveSprite, which works out again what it means and fetches the picture. The string is the only thing that passes between the two steps, so each of them has its own idea of which names exist.

That is where the ring loses its thickness. ResolveSprite compares the text after "shape:" with "Ring" and calls shapes.Ring() with no argument, and the comment beside the call says that the name carries no thickness. Shapes::Ring does take one, as a fraction of the radius above 0 and up to 1, so the drawing side is ready. Only the way from the data file to that argument is missing.

Take "shape:Ring:35" as an example. Today IsKnownSprite sees that it is neither empty nor an emoji, builds the six strings from "shape:Circle" to "shape:White", finds no exact match and returns false. The codec then fails with "unknown sprite 'shape:Ring:35'". Even if the check let it through, ResolveSprite would compare "Ring:35" with "Ring", match nothing and return nullptr.

I could patch both functions, teaching each of them to cut off a second colon. I don't want that, because the comment in IsKnownSprite already warns that its list must be kept equal to the one in ResolveSprite, and a parameter would double what has to be kept equal. A mistake there either refuses a drawable ring or accepts a name that yields no sprite. So the name should be parsed once, and the result should be what travels to the setter.

SpriteName therefore stops being a wrapped string and becomes the parsed form: a kind (none, shape or emoji), a pointer to the named shape, the percentage, and the emoji text. ParseSprite fills it during reading, and ResolveSprite only acts on it. The type still has to be its own type so that its codec is chosen, and it has to move above ResolveSprite, which now takes it as a parameter.

The shapes themselves go into one table, NamedShapes. Each row holds the name, a function that gets the sprite from Shapes, and a flag that says whether a thickness is allowed. Parsing looks the name up there and keeps the row, and resolving calls through that row. The two lists that had to agree become one, so a new shape is a single row and cannot be known to one half only.

I considered writing the thickness as a fraction, "shape:Ring:0.35", to match the argument of Shapes::Ring. Whole percentages suit data files better. They parse exactly with the integer form of std::from_chars, whereas the floating-point form is still missing from some standard libraries. They also bound the number of different rings at 100. Shapes probably keeps one picture in the atlas per thickness, so free fractions would invite many nearly equal pictures.

The range of 1 to 100 maps onto 0.01 to 1.0, which stays inside the range that Shapes::Ring documents. ParsePercent also demands that the number uses up the whole text. "35%", "35:2" and an empty thickness as in "shape:Ring:" are therefore refused, and so are 0, 101 and negative numbers. "shape:Ring:0.35" is refused as well, because parsing reads 0 and stops at the dot. That matters, since silently taking the 0 would hide a natural mistake.

With the new code, "shape:Ring:35" splits into "Ring" and "35", finds the ring's row, stores 35 and later calls shapes.Ring with 0.35f. Plain "shape:Ring" has no second colon, so the percentage stays 0 and the row calls shapes.Ring() without an argument. I keep that call rather than storing 20 as a default, so the default thickness remains defined by Shapes alone and existing files get exactly the ring they get now.

The errors need some care. A name with no known prefix, such as "Circle", and an unknown shape, such as "shape:Square", must keep the text "unknown sprite '…'" that they produce today. Two cases get their own message: a thickness that is not a whole percentage from 1 to 100, and a thickness on a shape that takes none, such as "shape:Circle:20". Both are refused today too, but calling a circle unknown would send the author looking in the wrong place. The range message includes a correct example.

Emoji names keep their behaviour. Everything after "emoji:" is taken as it stands, including any further colon, because the split on a colon happens only for shapes. Any emoji still passes the check, and the plain circle still stands in when no emoji sprite comes back. This is also why I store an explicit kind: "emoji:" with nothing after it is accepted today and must not turn into "no sprite" just because its text is empty.

There is one small difference inside the codec. Today the name is already stored in out when the check fails, and a comment warns about it. ParseSprite works on a local value and assigns it only on success, so out is left alone on failure and the warning can go. Property::Read calls the setter only after a successful read, so an image never sees a half-parsed name in either case.

Nothing changes for the code that calls RegisterUiComponents, since the component and field names stay as they are. The header comment of that function describes the sprite forms without a thickness. It stays true but incomplete, and it is worth extending separately. The description at the top of this file should state the full set of forms now, because it already explains how sprites are read.

A test should read an Image with "shape:Ring:35" and with "shape:Ring" and expect two different sprites, and it should confirm that each of the six plain shapes, an emoji and the empty string still load. It should also pin the refusals: "shape:Ring:0", "shape:Ring:101", "shape:Ring:0.35", "shape:Ring:" and "shape:Circle:20" with their specific messages, and "shape:Square" with the old one. "shape:Ring:1" and "shape:Ring:100" belong there as the accepted bounds. "shape:Ring:20" should probably share its sprite with the plain ring, since 20 / 100.0f equals 0.2f, but that depends on how Shapes keys its rings and still has to be checked.

@@ -2,10 +2,16 @@
  * Ties the names used in scene and prefab data to the UI components and their fields. The enum
  * tables give each value its text, the Describe methods list the fields of a class under their
  * file names, and RegisterUiComponents enters each class under its own name. Sprites take two
- * steps: the codec for SpriteName checks the name while reading, then the setter in
- * Image::Describe resolves it to a sprite.
+ * steps: the codec for SpriteName parses the name while reading, then the setter in
+ * Image::Describe fetches the sprite it stands for. A name is "shape:Circle" (or another row of
+ * NamedShapes), "shape:Ring:35" (a ring 35 percent of its radius thick), "emoji:🦁" or "".
  */
 #include "platform/ui/UiComponents.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -19,6 +25,7 @@
 #include "platform/ui/JoystickView.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
+#include "platform/ui/Shapes.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiSystem.h"
 
@@ -71,51 +78,97 @@
 };
 constexpr std::span<const EnumEntry<TextAnchor>> EnumEntries(TextAnchor) { return TextAnchorNames; }
 
+// A generated shape that data files can name after "shape:".
+struct NamedShape {
+  std::string_view name;
+  // `percent` is the thickness written in the name, or 0 when none was written.
+  SpritePtr (*get)(Shapes& shapes, int percent);
+  bool takesThickness = false;
+};
+
+// Reading looks a shape up here and ResolveSprite calls the row that was found, so a new shape
+// needs only a row. These calls share sprites owned by the UiSystem's Shapes, so images naming the
+// same shape do not each get their own picture.
+constexpr NamedShape NamedShapes[] = {
+    {"Circle", [](Shapes& shapes, int) -> SpritePtr { return shapes.Circle(); }},
+    {"RoundedRect", [](Shapes& shapes, int) -> SpritePtr { return shapes.RoundedRect(); }},
+    // A plain "shape:Ring" leaves the thickness to the default of Shapes::Ring.
+    {"Ring",
+     [](Shapes& shapes, int percent) -> SpritePtr {
+       return percent > 0 ? shapes.Ring(static_cast<float>(percent) / 100.0f) : shapes.Ring();
+     },
+     true},
+    {"Arrow", [](Shapes& shapes, int) -> SpritePtr { return shapes.Arrow(); }},
+    {"Glow", [](Shapes& shapes, int) -> SpritePtr { return shapes.Glow(); }},
+    {"White", [](Shapes& shapes, int) -> SpritePtr { return shapes.White(); }},
+};
+
+// A parsed sprite field. It is a type of its own so that the codec below is chosen for it; a plain
+// string field would skip the sprite check.
+struct SpriteName {
+  enum class Kind { None, Shape, Emoji };
+  Kind kind = Kind::None;
+  const NamedShape* shape = nullptr;  // set for Kind::Shape
+  int percent = 0;                    // thickness of the shape, 0: none written
+  std::string emoji;                  // the text after "emoji:"
+};
+
 namespace {
 
-// "shape:Circle", "emoji:🦁" or "" (no sprite).
-SpritePtr ResolveSprite(const std::string& name) {
-  if (name.empty()) return nullptr;
+SpritePtr ResolveSprite(const SpriteName& sprite) {
+  if (sprite.kind == SpriteName::Kind::None) return nullptr;
   Engine* engine = Engine::Current();
   // Without a current engine there is no UiSystem to ask, so even a valid name gives no sprite.
   if (engine == nullptr) return nullptr;
   UiSystem& ui = engine->GetModule<UiSystem>();
+  if (sprite.kind == SpriteName::Kind::Emoji) {
+    if (SpritePtr emoji = ui.icons().Emoji(std::string_view(sprite.emoji))) return emoji;
+    return ui.shapes().Circle();  // no emoji font: a plain disc keeps the layout
+  }
+  return sprite.shape->get(ui.shapes(), sprite.percent);
+}
+
+// A whole number from 1 to 100 that takes up all of `text`, so "0.35" and "35%" fail.
+bool ParsePercent(std::string_view text, int& percent) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < 1 || value > 100) return false;
+  percent = value;
+  return true;
+}
+
+// Sets `out` only when the whole name is valid.
+bool ParseSprite(const std::string& name, SpriteName& out, ReadContext& ctx) {
   constexpr std::string_view ShapePrefix = "shape:";
   constexpr std::string_view EmojiPrefix = "emoji:";
-  // The prefix is cut off before the lookup: "emoji:🦁" asks for "🦁".
+  SpriteName parsed;
   if (name.starts_with(EmojiPrefix)) {
-    if (SpritePtr emoji = ui.icons().Emoji(std::string_view(name).substr(EmojiPrefix.size()))) return emoji;
-    return ui.shapes().Circle();  // no emoji font: a plain disc keeps the layout
+    // Every emoji name passes, even one the font lacks, because ResolveSprite falls back to the
+    // disc.
+    parsed.kind = SpriteName::Kind::Emoji;
+    parsed.emoji = name.substr(EmojiPrefix.size());
+  } else if (!name.empty()) {
+    if (!name.starts_with(ShapePrefix)) return ctx.Fail("unknown sprite '" + name + "'");
+    const std::string_view rest = std::string_view(name).substr(ShapePrefix.size());
+    // A second colon starts the thickness: "Ring:35".
+    const size_t colon = rest.find(':');
+    for (const NamedShape& shape : NamedShapes) {
+      if (shape.name == rest.substr(0, colon)) parsed.shape = &shape;
+    }
+    if (parsed.shape == nullptr) return ctx.Fail("unknown sprite '" + name + "'");
+    parsed.kind = SpriteName::Kind::Shape;
+    if (colon != std::string_view::npos) {
+      if (!parsed.shape->takesThickness) {
+        return ctx.Fail("sprite '" + name + "' gives a thickness to a shape that takes none");
+      }
+      if (!ParsePercent(rest.substr(colon + 1), parsed.percent)) {
+        return ctx.Fail("sprite '" + name + "' needs a whole percentage from 1 to 100, as in 'shape:Ring:35'");
+      }
+    }
   }
-  if (name.starts_with(ShapePrefix)) {
-    const std::string_view shape = std::string_view(name).substr(ShapePrefix.size());
-    // These calls share sprites owned by the UiSystem's Shapes, so images naming the same shape do
-    // not each get their own picture.
-    Shapes& shapes = ui.shapes();
-    if (shape == "Circle") return shapes.Circle();
-    if (shape == "RoundedRect") return shapes.RoundedRect();
-    // The name carries no thickness, so data files get the default ring of 0.2 of the radius.
-    if (shape == "Ring") return shapes.Ring();
-    if (shape == "Arrow") return shapes.Arrow();
-    if (shape == "Glow") return shapes.Glow();
-    if (shape == "White") return shapes.White();
-  }
-  // Reached by an unknown shape or a missing prefix. SpriteName's codec rejects such names while
-  // reading, so this matters for callers that skip it.
-  return nullptr;
-}
-
-bool IsKnownSprite(const std::string& name) {
-  // Every emoji name passes, even one the font lacks, because ResolveSprite falls back to the
-  // disc.
-  if (name.empty() || name.starts_with("emoji:")) return true;
-  // Keep this list equal to the shapes in ResolveSprite. A shape missing here is refused while
-  // reading although it could be drawn; one missing there passes the check and yields no sprite.
-  // The whole name is compared, so "shape:Circle" passes while "Circle" and "shape:Square" fail.
-  for (const char* shape : {"Circle", "RoundedRect", "Ring", "Arrow", "Glow", "White"}) {
-    if (name == std::string("shape:") + shape) return true;
-  }
-  return false;
+  out = std::move(parsed);
+  return true;
 }
 
 // The colour and hit flag every graphic has.
@@ -132,13 +185,6 @@
 
 }  // namespace
 
-// A sprite field names a generated shape or an emoji.
-struct SpriteName {
-  // Wrapped in a type of its own so that the codec below is chosen for it; a plain string field
-  // would skip the sprite check.
-  std::string name;
-};
-
 }  // namespace platform::ui
 
 namespace platform {
@@ -150,11 +196,7 @@
   static bool Read(ui::SpriteName& out, const Json& j, ReadContext& ctx) {
     // A JSON null fails here too; an image without a sprite is written as an empty string.
     if (!j.is_string()) return ctx.FailType("a sprite name (\"shape:Circle\", \"emoji:…\")", j);
-    out.name = j.get<std::string>();
-    // The name is already stored when this fails, so the caller must go by the returned result and
-    // not by what is in out.
-    if (!ui::IsKnownSprite(out.name)) return ctx.Fail("unknown sprite '" + out.name + "'");
-    return true;
+    return ui::ParseSprite(j.get<std::string>(), out, ctx);
   }
 };
 
@@ -198,7 +240,7 @@
   // No getter is given, so this entry only leads from a name to a sprite. The name itself is
   // dropped once ResolveSprite has run.
   f.AddProperty<SpriteName>("sprite", nullptr,
-                            [](Image& image, SpriteName sprite) { image.SetSprite(ResolveSprite(sprite.name)); })
+                            [](Image& image, SpriteName sprite) { image.SetSprite(ResolveSprite(sprite)); })
       .Add("type", &Image::imageType)
       .Add("fillMethod", &Image::method)
       .Add("fillOrigin", &Image::origin)
